When a VM is given the plan it already has, its limits are copied from the plan again, which is how an edited plan reaches existing VMs. The audit row then still says "Plan changed to" that plan, although the plan did not change, and it does not say which limits moved. For such a request the audit row should say that the plan was applied again and give the old and new value of each copied limit that differs, or say that the limits are unchanged. A move to a different plan keeps its present audit text.

ChangePlan does not refuse a plan that the VM already has. Its guards at the top stop a missing VM and an empty plan name, and a successful request ends with an UPDATE that writes the plan's name and limits into the VM row. That is useful behaviour: the VM row holds its own copy of the limits, so a plan that is edited later reaches an existing VM only when the limits are copied again, at least through this operation. The problem is the record it leaves. The audit call always writes "Plan changed to " followed by the plan's name, so a refresh looks like a move between plans, and nothing says what the refresh did.

Take a VM on plan "small" whose row has PlanMemory "1024" and PlanDiskQuota "20", while the plan now has Memory "2048" and DiskQuota "20", with the other copied limits equal. Today the audit row reads "Plan changed to small". With the new text it reads "Plan small applied again: memory from 1024 to 2048". If the same request comes once more with a freshly loaded VM, the row reads "Plan small applied again, limits unchanged". A move from "small" to "big" reads "Plan changed to big" both today and afterwards.

I keep the text for a real plan change exactly as it is. Somebody may search the audit rows for it, and an existing test probably compares it. The new wording therefore depends on a single comparison, the plan's name against vm.Plan. I could refuse a plan that the VM already has instead, but that would take away the one way this operation offers to bring a VM up to date with its edited plan, and a caller who gets success today would get an error.

The old values need no extra query. The operation receives the VM row that the caller loaded, and the UPDATE changes the database and not that object, so vm still holds the previous limits when the audit text is built. The new values come from the plan row that the UPDATE takes its own values from. The consequence is that "from" means the value the caller loaded. If two requests overlap, the second can report an old value that the first has already replaced. I accept this for an audit text, because the alternative is a second read or a transaction around a simple row change.

I compare the limits as text and not as numbers. Both sides are std::string, and the UPDATE copies the plan's text as it stands, so differing text is exactly what the copy changes in the row. Parsing the values would hide a change of notation that really is written. A limit can also be empty on either side, and "disk speed from  to 100" would be hard to read, so an empty value is shown as "unset".

The list of compared limits has to match the columns that the UPDATE writes, apart from the plan name: memory, disk quota, bandwidth, CPU count, CPU clock, port speed, disk speed and disk IOPS. I put them in one small table in the same order, so the two can be checked against each other by eye. A comment at the UPDATE reminds the next person who adds a column to extend the table too. Generating the SQL from the table would remove that duplication, but it would make a plain statement harder to read for little gain.

The helpers go into an unnamed namespace, since they serve this operation alone and should not clash with names elsewhere in vmops. The status returned to the caller does not change, and the API route that calls ChangePlan needs no adjustment. The audit row is still written after the UPDATE succeeds, so a failed write is not recorded as an applied plan.

A test should pin four cases: a different plan keeps the old text, the same plan with one edited limit names just that limit, the same plan with several edited limits joins them with commas in table order, and the same plan with equal limits says so. One more case with an empty old value should expect "unset". The test should also check that the VM row carries the new limits after the plan is applied again, because that refresh is the behaviour the audit text describes.

@@ -1,5 +1,8 @@
 // Moving a VM to another account and giving it another plan: rows only.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "panel/db/db.h"
 #include "panel/services/access/access.h"
@@ -8,6 +11,50 @@
 #include "panel/services/vmops/internal.h"
 
 namespace vmops {
+
+namespace {
+
+// A limit as the audit row shows it.
+std::string_view ShownLimit(const std::string& value) {
+  if (value.empty()) return "unset";
+  return value;
+}
+
+// The limits in which the VM's row differs from the plan, each with its old and new value, in the
+// order ChangePlan writes them; empty when there are none. Compared as text, as they are copied.
+std::string LimitChanges(const models::VM& vm, const models::Plan& plan) {
+  const struct {
+    std::string_view name;
+    const std::string& before;
+    const std::string& after;
+  } limits[] = {
+      {"memory", vm.PlanMemory, plan.Memory},
+      {"disk quota", vm.PlanDiskQuota, plan.DiskQuota},
+      {"bandwidth", vm.PlanBandwidth, plan.Bandwidth},
+      {"cpu count", vm.PlanCPUNum, plan.CPUCores},
+      {"cpu clock", vm.PlanCPUClock, plan.CPUClock},
+      {"port speed", vm.PlanPortSpeed, plan.PortSpeed},
+      {"disk speed", vm.PlanDiskSpeed, plan.DiskSpeed},
+      {"disk iops", vm.PlanDiskIOPS, plan.DiskIOPS},
+  };
+  std::string out;
+  for (const auto& l : limits) {
+    if (l.before == l.after) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} from {} to {}", l.name, ShownLimit(l.before), ShownLimit(l.after));
+  }
+  return out;
+}
+
+// The audit text of giving vm, as it was before, the plan.
+std::string PlanAction(const models::VM& vm, const models::Plan& plan) {
+  if (plan.Name != vm.Plan) return "Plan changed to " + plan.Name;
+  const std::string changes = LimitChanges(vm, plan);
+  if (changes.empty()) return fmt::format("Plan {} applied again, limits unchanged", plan.Name);
+  return fmt::format("Plan {} applied again: {}", plan.Name, changes);
+}
+
+}  // namespace
 
 // A plan raises the limits the account pays for: only an admin, or a
 // reseller among its own plans, may choose one.
@@ -41,6 +88,7 @@
   return {};
 }
 
+// The plan the VM has already is accepted too: it brings an edited plan's limits to the VM.
 base::Status ChangePlan(const models::VM* vm, const std::string& plan, bool is_admin, bool can_create,
                         const std::string& caller) {
   if (!vm) return base::Fail(ErrVMNotFound);
@@ -56,7 +104,7 @@
     if (auto ok = CheckAccountLimits(vm->Owner, 1, next, FiguresOf(*vm)); !ok) return ok;
   }
   // Every plan column is copied onto the VM row, matched by id, while ChangeOwner matches by
-  // username.
+  // username. LimitChanges compares the same limits: one added here belongs there too.
   if (auto r = db::Exec(
           "UPDATE vm SET plan = ?, plan_memory = ?, plan_disk_quota = ?, plan_bandwidth = ?, plan_cpu_num = ?, "
           "plan_cpu_clock = ?, plan_port_speed = ?, plan_disk_speed = ?, plan_disk_iops = ? WHERE id = ?",
@@ -64,7 +112,7 @@
           p->DiskIOPS, vm->ID);
       !r)
     return base::Fail(DbError(r.error()));
-  AuditLog(vm->Username, "Plan changed to " + p->Name, 0);
+  AuditLog(vm->Username, PlanAction(*vm, *p), 0);
   return {};
 }
 
